After a stop is asked for, the progress line of a running test still reads as if the test carries on. It can say that the route servers are asked again in 12 s, or count down a wait for an answer. Once a stop is requested, the route-list, retry-pause, profiling and public-key phases should say that the test is stopping, without a countdown, so the operator is not misled.

ProgressText builds its line from the phase and the current wait and never looks at whether a stop was asked for. RunSnapshot already carries that fact in its `stopped` field, which is true when a stop was requested before the worker halted. Between the request and the moment the phase becomes Finished, the operator therefore reads the same words as in an undisturbed run. During the pause between rounds the line promises another round or a timed end of the test. In the other phases WithWait appends whatever WaitText returns, including seconds left and attempt numbers.

Two examples show it. In WaitingForRoutes with `stopped` true, `last` false and `left` equal to 12, the present result is "No routes: asking again in 12 s"; it becomes "No routes: stopping". In ProfilingRoutes with `current_route` 2, five routes and `stopped` true, the present result is "Profiling route 2 of 5", followed by a colon and the wait text when there is one. It becomes "Profiling route 2 of 5: stopping". The phase part stays because it tells the operator where the stop caught the test.

The check belongs in the two helpers that compose the second half of the line. WithWait needs the whole snapshot instead of only its RunWait, so its callers in the switch pass `run`. I considered one early return at the top of ProgressText, but that would either lose the route number or turn "Finished" into a stopping message for a run that has already ended. Changing WaitText is no better: it receives only a RunWait, which says nothing about a stop, and its signature is public. It keeps describing the wait it is given, and ProgressText decides whether that description still suits the run.

In RetryText the check has to come before the test for `left < 1`. Otherwise a stopped run whose pause is already due would still say "No routes: asking again" or "No routes: ending the test". In WithWait the check comes before WaitText is called, so "stopping" appears even when there is no wait worth mentioning. That is intended, since the stop is true of the run whether or not the worker is waiting. "Finished" does not pass through WithWait and stays as it is. "Starting" carries no countdown, so I leave it alone too. I assume the worker cuts its waits short on a stop, which the record's Stopped outcomes suggest; if it lets one run out, "stopping" is still correct, only less detailed.

The session passes this text on as its status phase, so the new wording reaches the operator without a change there. Tests should set `stopped` in each of the four affected phases, with and without a recorded wait, and in the retry pause both before and after it is due. They should also pin that a Finished snapshot with `stopped` true still gives "Finished", and that the texts with `stopped` false do not move.

@@ -36,12 +36,17 @@
   const int left = run.wait.kind == WaitKind::RouteRetry
                        ? SecondsUp(run.wait.left_ms)
                        : static_cast<int>(std::ceil(kRouteRetrySeconds - phase_seconds));
+  // A stop ends the pause: neither another round nor the pause's end is what comes next.
+  if (run.stopped) return "No routes: stopping";
   if (left < 1) return last ? "No routes: ending the test" : "No routes: asking again";
   return Format(last ? "No routes: ending the test in %d s" : "No routes: asking again in %d s", left);
 }
 
-std::string WithWait(std::string phase, const RunWait& wait) {
-  const std::string waiting = WaitText(wait);
+// The phase and what the worker waits for in it. Once a stop was asked for, the seconds
+// left and the attempts still to come no longer hold, so the stop is named instead.
+std::string WithWait(std::string phase, const RunSnapshot& run) {
+  if (run.stopped) return phase + ": stopping";
+  const std::string waiting = WaitText(run.wait);
   return waiting.empty() ? phase : phase + ": " + waiting;
 }
 
@@ -67,17 +72,17 @@
     case RunPhase::Starting:
       return "Starting";
     case RunPhase::DiscoveringRoutes:
-      return WithWait("Fetching the route list", run.wait);
+      return WithWait("Fetching the route list", run);
     case RunPhase::WaitingForRoutes:
       return RetryText(run, phase_seconds);
     case RunPhase::ProfilingRoutes: {
-      if (run.current_route <= 0) return WithWait("Fetching the route list", run.wait);
+      if (run.current_route <= 0) return WithWait("Fetching the route list", run);
       if (run.RouteCount() >= run.current_route)
-        return WithWait(Format("Profiling route %d of %d", run.current_route, run.RouteCount()), run.wait);
-      return WithWait(Format("Profiling route %d", run.current_route), run.wait);
+        return WithWait(Format("Profiling route %d of %d", run.current_route, run.RouteCount()), run);
+      return WithWait(Format("Profiling route %d", run.current_route), run);
     }
     case RunPhase::SynchronizingKey:
-      return WithWait("Fetching the public key", run.wait);
+      return WithWait("Fetching the public key", run);
     case RunPhase::Finished:
       return "Finished";
   }
